A process that is killed or crashes leaves its gui-<pid>.sock file behind in the lock folder. Opening an endpoint today clears only the leftover that carries the opener's own process id, so files of other ended processes pile up until an id happens to come round again. When a process opens its copy-data endpoint, it should also clear out the sockets of processes that are gone. Sockets that still have a running process or a listener behind them must stay, and so must other files in that folder, since VEL_LOCK_DIR may point at a shared place.

Each process that hands out a window handle opens a socket file in the lock folder, named after its process id. EnsureCopyDataEndpoint creates the folder with mkdir, builds the path for getpid(), and calls unlink on that path before bind. The comment on that unlink says what it is for: a socket left by an earlier process of this id. That is the only leftover this code deals with, and it does so because bind would otherwise fail on an existing file.

A process that exits in the normal way probably removes its own file through an exit handler, but a process that crashes or is killed runs no such handler. Its file then stays until some later process gets the same id and opens an endpoint. The browser windows call ProcessHandleOf whenever they pass a window to another program, and that opens the endpoint, so ordinary use creates these files regularly. The leftovers do no immediate harm, but they make the folder a poor guide to which processes can be reached.

The natural moment to clean up is the opening of an endpoint. It happens once per open, the folder is known to be wanted, and the code already clears one stale file there. I put the sweep directly before the existing unlink, so both cleanups stand together. The unlink itself has to stay, because the sweep treats the opener's own id as alive and therefore skips that file. A path that is too long or a failed socket call returns before the sweep, so those failures do not cause a folder scan.

The difficult part is deciding that a file is abandoned. The first question is whether the process in the name exists, and kill with signal 0 answers that without disturbing anyone. Only ESRCH counts as gone. A result of 0 means the process exists, and EPERM means it exists under another user, so in both cases the file stays.

I considered asking only by connecting, since a socket without a listener answers ECONNREFUSED. That has two drawbacks as the sole test. It would open an empty connection to every running process in the folder, and each of those would have to serve it. It would also misjudge a process that has bound its socket but has not reached listen yet, because connecting is refused in that short interval as well. Asking kill first avoids both problems for every process that this one can see by id.

The process id alone is not enough either. If the folder is shared with a process in another pid namespace, such as a container with a common temporary folder, its id may not exist here although its listener is alive. So for an id that yields ESRCH I also connect, and I treat the file as abandoned only on ECONNREFUSED. A successful connect leaves the file alone, at the price of one empty connection for that process. The socket is non-blocking, so a full backlog returns EAGAIN at once, which also means that someone is there.

Linux refuses a connect to a regular file with ECONNREFUSED too, so a plain file that happens to be called gui-4321.sock would look abandoned. For that reason IsAbandoned checks with lstat that the entry is a socket before it connects. Using lstat rather than stat also means that a symbolic link is judged as a link and is left where it is.

The name test has to be strict, because VEL_LOCK_DIR can name any folder and the default folder is probably used for other locks as well. PidOfSocketName requires the prefix and the suffix, parses what lies between them, and then compares the text with std::to_string of the parsed id. That one comparison rejects leading zeros and trailing characters. Parsing into pid_t rather than an unsigned type matters too: a value above the range of pid_t makes std::from_chars leave the variable at 0, whereas a wrapped negative number would make kill ask about a process group.

Take a process with id 5000 that opens its endpoint while gui-4321.sock is left from a crashed process 4321. Under the present code only gui-5000.sock is unlinked before bind, and gui-4321.sock is still there afterwards. With the sweep, PidOfSocketName returns 4321, kill reports ESRCH, lstat reports a socket and connect is refused, so the file is unlinked. If process 4321 is still running, kill returns 0 and IsAbandoned returns false before it looks at the file at all.

For a second input, take a file called gui-04321.sock. The digits parse to 4321, but std::to_string gives "4321", which differs from "04321", so the function returns 0 and the loop moves on. A lock file with some unrelated name already fails the prefix or suffix test. Neither kind of file is passed to kill, connect or unlink.

Writing the names and reading them back must agree, so I give the two fixed parts of the name constants and let CopyDataEndpointPath use them. The path it returns for a given id is the same string as before: for 4321 it is still the lock folder followed by /gui-4321.sock. That matters because sender and receiver compute the name independently in different processes, possibly from different builds.

The sweep would be the third place that fills a sockaddr_un with the same length check, after EnsureCopyDataEndpoint and SendCopyData. I would rather have one MakeAddress than three copies of a bounds check. The condition stays as it is, with the path size at or above the size of sun_path being rejected, and each caller keeps its own failure value: false in EnsureCopyDataEndpoint and std::nullopt in SendCopyData. In the sweep, a path that does not fit simply means the file is left alone.

Cleaning up is best effort and must not decide whether the endpoint opens. If opendir fails, the sweep returns, and the result of unlink is ignored, since a second process may be sweeping at the same time and get there first. One limit is deliberate: when an unrelated program has taken over the id of a dead process, kill finds it and the file stays until a later opening finds that id free. Sending to a dead process should still give std::nullopt, because the connect probably fails whether the file is missing or merely has no listener.

A test can fork a child that exits at once, wait for it, bind a socket at CopyDataEndpointPath of the child's id, close it, then close and reopen the endpoint and expect the file to be gone. It should also pin down what survives: the socket of a child that is still running, a regular file named after the dead child, a name with a leading zero, and a socket for the dead child's id that still has a listener. The last case stands in for the namespace situation without needing a container.

@@ -1,6 +1,7 @@
 /*
  * Carries WM_COPYDATA between processes over one Unix stream socket per process.
- * EnsureCopyDataEndpoint creates the socket and starts a listener thread. The listener serves one
+ * EnsureCopyDataEndpoint removes the sockets that ended processes left in the lock folder, creates
+ * this process's socket and starts a listener thread. The listener serves one
  * connection at a time: it checks the peer's user, reads the header and the bytes under a single
  * deadline, delivers them to the window with SendMessageTimeout and writes back the window's
  * answer. SendCopyData calls a window of this process directly, or writes the same record to the
@@ -13,12 +14,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -81,6 +85,78 @@
         return d;
     const char* tmp = getenv("TMPDIR");
     return std::string(tmp && *tmp ? tmp : "/tmp") + "/velmedia-locks-" + std::to_string(getuid());
+}
+
+// An endpoint's file name is the prefix, the process id in decimal and the suffix.
+constexpr char kSocketPrefix[] = "gui-";
+constexpr char kSocketSuffix[] = ".sock";
+
+// The process id in an endpoint's file name: 4321 for gui-4321.sock, 0 for any name that
+// CopyDataEndpointPath does not produce.
+pid_t PidOfSocketName(std::string_view name)
+{
+    constexpr std::string_view prefix = kSocketPrefix, suffix = kSocketSuffix;
+    if (!name.starts_with(prefix) || !name.ends_with(suffix))
+        return 0;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+    // Stays 0 when there is no number or it does not fit.
+    pid_t pid = 0;
+    std::from_chars(name.data(), name.data() + name.size(), pid);
+    // Comparing the text rejects leading zeros and trailing characters.
+    return pid > 0 && std::to_string(pid) == name ? pid : 0;
+}
+
+// Fills `addr` for a socket file; false when sun_path cannot hold the path and its terminator.
+bool MakeAddress(const std::string& path, sockaddr_un& addr)
+{
+    addr = {};
+    addr.sun_family = AF_UNIX;
+    if (path.size() >= sizeof addr.sun_path)
+        return false;
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// True when `path` is a socket whose process `pid` is gone and that nobody listens on.
+bool IsAbandoned(const std::string& path, pid_t pid)
+{
+    // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+    if (kill(pid, 0) == 0 || errno != ESRCH)
+        return false;
+    // Connecting to a file that is not a socket is refused as well, so the type is checked first.
+    struct stat st{};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode))
+        return false;
+    sockaddr_un addr;
+    if (!MakeAddress(path, addr))
+        return false;
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    // A process in another pid namespace that shares the folder has no id here but still listens.
+    bool refused =
+        connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno == ECONNREFUSED;
+    close(fd);
+    return refused;
+}
+
+// Removes the abandoned endpoint sockets in the lock folder `dir`. Best effort: whatever cannot be
+// read or removed stays.
+void RemoveAbandonedSockets(const std::string& dir)
+{
+    DIR* d = opendir(dir.c_str());
+    if (!d)
+        return;
+    while (dirent* entry = readdir(d)) {
+        pid_t pid = PidOfSocketName(entry->d_name);
+        if (pid == 0)
+            continue;
+        std::string path = CopyDataEndpointPath(uint32_t(pid));
+        if (IsAbandoned(path, pid))
+            unlink(path.c_str());
+    }
+    closedir(d);
 }
 
 uint64_t NowMs()
@@ -228,7 +304,7 @@
 {
     // For pid 4321 this is <lock dir>/gui-4321.sock, the same name the sender computes from the
     // pid in a process handle.
-    return LockDir() + "/gui-" + std::to_string(pid) + ".sock";
+    return LockDir() + "/" + kSocketPrefix + std::to_string(pid) + kSocketSuffix;
 }
 
 ProcessWindow SplitProcessHandle(uint64_t processHandle)
@@ -247,15 +323,14 @@
     // The result is not checked; the folder may already exist, and bind reports any real failure.
     mkdir(dir.c_str(), 0700);
     std::string path = CopyDataEndpointPath(uint32_t(getpid()));
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // sun_path must hold the path and its terminator.
-    if (path.size() >= sizeof addr.sun_path)
-        return false;
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    sockaddr_un addr;
+    if (!MakeAddress(path, addr))
+        return false;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
+    // Skips this process's own path, because its id is in use; the unlink below covers that one.
+    RemoveAbandonedSockets(dir);
     unlink(path.c_str()); // a socket left by an earlier process of this id
     // chmod follows bind because the socket file exists only after bind; any failing step closes
     // the socket and removes the file.
@@ -329,11 +404,9 @@
         return result;
     }
     std::string path = CopyDataEndpointPath(pw.pid);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    if (path.size() >= sizeof addr.sun_path)
+    sockaddr_un addr;
+    if (!MakeAddress(path, addr))
         return std::nullopt;
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return std::nullopt;
